When one of the font match checks fails or skips, the output often does not explain why. A wrong match is reduced to a bare file name, so the folder, the family and the collection index are lost. The kanji check does not say which font served the request. The skip for missing packages does not say which families were looked for in vain. Failures should state the request and the full match, and skips should state the absent families or the part left unchecked. What is checked, and when a test skips, must stay the same.

These tests ask the real font setup of the machine, so a failure usually comes from a machine other than the one I am working on. The text of the failure is then most of what I have to go on. At present that text leaves out facts the test already holds at the moment it fails, and that is what I want to correct.

The main loss is in MatchedFile. It builds a platform::Font, calls platform::MatchFont and returns only the file name of the path, or "(none)" when there is no match. Dropping the folder is right for the comparison, because distributions keep fonts in different places. It is wrong for the report, because the folder, the Family and the Index of the FontFile are gone by the time EXPECT_EQ prints anything.

Take the bold Tahoma check and suppose the matcher returns some other file. The present output shows the expression MatchedFile("Tahoma", true), the bare name that came back and "tahoma.ttf". It does not say whether the file belongs to the family Tahoma or to a fallback family, nor which copy on the disk was chosen. Those are two different faults: the wrong face within the right family, or the wrong family altogether.

I could keep MatchedFile and stream a description after each EXPECT_EQ. Each caller would then have to build the same request a second time and call MatchFont again just for the message, and a new check could easily forget to do so. A helper that returns testing::AssertionResult is a better fit, because it makes one MatchFont call and uses that one answer for both the verdict and the text. GoogleTest is already in use here, so this needs no new library.

So ServedBy takes the expected file name, the family name and the two style flags, with the same defaults for the flags as MatchedFile has. It succeeds when there is a match and the file name of its path equals the expected one, which is the same comparison as today. Otherwise it returns a failure that contains the request and the whole match. The string "(none)" is no longer needed, since an absent match simply cannot succeed and is described as "no font file".

For a concrete case, take the request for Arial in bold, which expects LiberationSans-Bold.ttf, and suppose the matcher returned the regular face. Today the output gives the two bare names followed by "Arial bold true italic false". With ServedBy it reads: "Arial" bold in character set 1 should end in LiberationSans-Bold.ttf but ends in, followed by the full path, the family in quotes and the index. The 1 is DEFAULT_CHARSET, which a platform::Font carries unless it is told otherwise.

The description is split into two small functions, DescribeRequest and DescribeMatch, because the fallback test needs the same wording without a file name to compare. That test asks for outlines rather than for a particular file, so ServedBy does not suit it. DescribeRequest includes the character set, since in that test the set is the only thing that differs between the Latin and the Japanese request. Charset is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

In the fallback test the kanji assertion is the weakest one. When GetGlyphOutline returns nothing, the message says only that a Japanese request falls back to a font with kanji. GetGlyphOutline gives nothing when no font matches, when the font has no glyph for the character, and when the glyph cannot be read. Naming the match separates the first cause from the other two, and the path shows which font to inspect. The check on Contours has no message at all today, so it gets the same description.

The first assertion of that test claims "no sfnt font installed at all". That follows from what MatchFont promises, but if MatchFont itself were broken, the message would point at the machine instead. I prefer to state what is known: the request ended in no font file, and this many families are installed. A count of 0 points at the setup, while a large count makes the matcher the likelier suspect. The count comes from EnumFontFamilies with DEFAULT_CHARSET, and it is only computed when the assertion fails.

The skips need the same care. MissingFontPackages adds " fonts-liberation2" when any of three Liberation families is absent, and it does not say which. If only Liberation Mono is missing, the text today is just " fonts-liberation2", which is puzzling on a machine where the package is partly there or where a family is listed under another spelling. The new text is " fonts-liberation2 (missing Liberation Mono)". A small table of packages and their families replaces the three conditions, so the names tested and the names reported cannot drift apart.

That function must still return an empty string when all five families are present, because its caller decides on the skip by that. It does, since a package adds text only when at least one of its families is absent. The leading space stays as well, so the result still reads properly behind the colon of the skip message. The lookups still go through Installed with the same spellings, so the same machines skip as before.

The skip in the middle of the fallback test comes after the Latin checks have already run. Its message, "fonts-droid-fallback not installed", reads as though the whole test had been left out. I word it so that it says the kanji fallback was not checked, and it names the missing family beside the package. Splitting the test in two would also make this clear, but it would alter which tests exist for the sake of a message, so I leave the structure alone.

No expected value changes, so a machine on which these tests pass or skip today should see the same outcome. There is no separate test for the wording, since it only appears on a failure or a skip; I can check it by hand by temporarily giving ServedBy a wrong file name. I also include the optional header directly, because the helper signatures now name std::optional, and I bring the comment at the top in line with what the helper does.

@@ -1,15 +1,16 @@
 /*
  * Checks which installed font file a font request ends in, and how a size in points becomes a
  * height in pixels. The tests ask the real font setup of the machine, so those that expect
- * particular files first look for the needed families and skip when they are absent. Requests go
- * through one helper that reduces the match to a bare file name, while the fallback test goes one
- * step further and asks for a glyph outline. The height test is plain arithmetic and needs no
- * fonts.
+ * particular files first look for the needed families and skip when they are absent. Their requests
+ * go through one helper that compares the bare file name and reports the request and the whole
+ * match when it differs, while the fallback test goes one step further and asks for a glyph
+ * outline. The height test is plain arithmetic and needs no fonts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,60 @@
   return std::find(all.begin(), all.end(), Family) != all.end();
 }
 
-// The packages whose families the stand-ins resolve to; empty when all are there.
+// The packages whose families the stand-ins resolve to, each with those of its families that are
+// absent; empty when all are there.
 std::string MissingFontPackages() {
+  struct TPackage {
+    const char* Name;
+    std::vector<std::string> Families;
+  };
+  const TPackage packages[] = {
+      {"fonts-liberation2", {"Liberation Sans", "Liberation Serif", "Liberation Mono"}},
+      {"fonts-urw-base35", {"Standard Symbols PS"}},
+      {"fonts-droid-fallback", {"Droid Sans Fallback"}},
+  };
   // Each missing package adds its name with a leading space, so several of them read as a list
   // behind the colon of the skip message.
   std::string missing;
-  if (!Installed("Liberation Sans") || !Installed("Liberation Serif") || !Installed("Liberation Mono"))
-    missing += " fonts-liberation2";
-  if (!Installed("Standard Symbols PS")) missing += " fonts-urw-base35";
-  if (!Installed("Droid Sans Fallback")) missing += " fonts-droid-fallback";
+  for (const TPackage& package : packages) {
+    std::string families;
+    for (const std::string& family : package.Families) {
+      if (Installed(family)) continue;
+      if (!families.empty()) families += ", ";
+      families += family;
+    }
+    if (!families.empty()) missing += std::string(" ") + package.Name + " (missing " + families + ")";
+  }
   return missing;
 }
 
-// Drops the folder from the matched path, so the expectations hold wherever the distribution keeps
-// its fonts. A request without a match gives "(none)", which makes a comparison fail with readable
-// text.
-std::string MatchedFile(const std::string& Name, bool Bold = false, bool Italic = false) {
+// A request as the failure messages show it.
+std::string DescribeRequest(const platform::Font& Request) {
+  std::string text = "\"" + Request.Name + "\"";
+  if (Request.Bold) text += " bold";
+  if (Request.Italic) text += " italic";
+  return text + " in character set " + std::to_string(Request.Charset);
+}
+
+// A match as the failure messages show it. The family tells a wrong face of the right family from a
+// wrong family, the full path tells which copy of a file was taken.
+std::string DescribeMatch(const std::optional<platform::FontFile>& Match) {
+  if (!Match) return "no font file";
+  return Match->Path + " (family \"" + Match->Family + "\", index " + std::to_string(Match->Index) + ")";
+}
+
+// Whether the request ends in a file of the name File. The folder is left out of the comparison, so
+// the expectations hold wherever the distribution keeps its fonts; a failure reports it.
+testing::AssertionResult ServedBy(const std::string& File, const std::string& Name, bool Bold = false,
+                                  bool Italic = false) {
   platform::Font font;
   font.Name = Name;
   font.Bold = Bold;
   font.Italic = Italic;
-  const std::optional<platform::FontFile> file = platform::MatchFont(font);
-  return file ? std::filesystem::path(file->Path).filename().string() : std::string("(none)");
+  const std::optional<platform::FontFile> match = platform::MatchFont(font);
+  if (match && std::filesystem::path(match->Path).filename().string() == File) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRequest(font) << " should end in " << File << " but ends in "
+                                     << DescribeMatch(match);
 }
 
 TEST(FontMatch, StandInsResolveToTheInstalledFiles) {
@@ -83,7 +116,7 @@
       {"Liberation Serif", false, false, "LiberationSerif-Regular.ttf"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(MatchedFile(c.Name, c.Bold, c.Italic), c.File) << c.Name << " bold " << c.Bold << " italic " << c.Italic;
+    EXPECT_TRUE(ServedBy(c.File, c.Name, c.Bold, c.Italic));
   }
   EXPECT_EQ(platform::SubstituteFamily("times new roman"), "Liberation Serif");
   EXPECT_EQ(platform::SubstituteFamily("Liberation Sans"), "");
@@ -92,8 +125,8 @@
 TEST(FontMatch, BoldTahomaIsTheRegularFaceForOfficeProgramsToEmbolden) {
   if (!Installed("Tahoma")) GTEST_SKIP() << "no Tahoma: fonts-wine or its fontconfig file (scripts/setup.sh) missing";
   // The bold face beside it is as thin as the regular: bold runs showed regular.
-  EXPECT_EQ(MatchedFile("Tahoma", true), "tahoma.ttf");
-  EXPECT_EQ(MatchedFile("Tahoma"), "tahoma.ttf");
+  EXPECT_TRUE(ServedBy("tahoma.ttf", "Tahoma", true));
+  EXPECT_TRUE(ServedBy("tahoma.ttf", "Tahoma"));
 }
 
 TEST(FontMatch, UnknownFamilyFallsBackToAFontOfTheCharacterSet) {
@@ -101,16 +134,22 @@
   font.Name = "No Such Family 7";
   font.Size = 12;
   const std::optional<platform::FontFile> latin = platform::MatchFont(font);
-  ASSERT_TRUE(latin.has_value()) << "no sfnt font installed at all";
-  EXPECT_TRUE(platform::GetGlyphOutline(font, 'A').has_value()) << latin->Path;
+  // The count tells a machine without fonts from a matcher that finds none of them.
+  ASSERT_TRUE(latin.has_value()) << DescribeRequest(font) << " ends in no font file; font families installed: "
+                                 << platform::EnumFontFamilies(platform::DEFAULT_CHARSET).size();
+  EXPECT_TRUE(platform::GetGlyphOutline(font, 'A').has_value())
+      << "no outline of 'A': " << DescribeRequest(font) << " ends in " << DescribeMatch(latin);
 
-  if (!Installed("Droid Sans Fallback")) GTEST_SKIP() << "fonts-droid-fallback not installed";
+  // The checks above have run by now, so the message names the part that is left out.
+  if (!Installed("Droid Sans Fallback"))
+    GTEST_SKIP() << "kanji fallback not checked: no Droid Sans Fallback, fonts-droid-fallback not installed";
   // Only the character set changes; the family is still the unknown one, so the set alone has to
   // steer the fallback.
   font.Charset = platform::SHIFTJIS_CHARSET;
+  const std::string served = DescribeRequest(font) + " ends in " + DescribeMatch(platform::MatchFont(font));
   const std::optional<platform::GlyphOutline> kanji = platform::GetGlyphOutline(font, 0x65E5);
-  ASSERT_TRUE(kanji.has_value()) << "a Japanese request falls back to a font with kanji";
-  EXPECT_FALSE(kanji->Contours.empty());
+  ASSERT_TRUE(kanji.has_value()) << "a Japanese request falls back to a font with kanji, but " << served;
+  EXPECT_FALSE(kanji->Contours.empty()) << "the outline of U+65E5 is blank: " << served;
 }
 
 TEST(FontMatch, PixelHeightAtTheScreenResolution) {
